The four control file parsers, for TRACKS.SVD, SEARCH.DAT, SCANDATA.DAT and INFO.SVD, repeat the same steps. Each one reads the id and version itself, and each one writes out its own loops over runs of three-byte times or single bytes, with casts and offset arithmetic in the loop body. That hides the file layout, which is what a reader wants to check against the format description. Please state the common header and the table reading once, so that each parser mostly shows offsets and counts. Parsed values, exception types and the public functions must stay as they are.

The parsers differ in layout but not in technique. `parse_tracks_svd`, `parse_search_dat`, `parse_scandata` and `parse_info_svd` all begin by taking `b.substr(0, 8)` as the id and byte 8 as the version. After that, each one walks at least one table with a hand-written loop that pushes one decoded value at a time.

The loops are where the noise sits. The times in TRACKS.SVD are read at `11 + 3 * static_cast<std::size_t>(i)`, those in SEARCH.DAT at `13 + 3 * std::size_t(i)`, and the points in SCANDATA.DAT at `first + 3 * std::size_t(k)`. The cumulative times in SCANDATA.DAT use a fourth form, in which a running `at` advances by 3 in the loop header. All four mean the same thing, a row of three-byte times, yet a reader has to work that out each time.

The underlying cause is that the file has helpers for one value at an offset, such as `bcd_frames` and `disc_time_sector`, but none for a run of them. The natural addition is therefore one level up: a small template, `table`, that takes a start offset, a count, the width of an entry and the function that reads one entry. It collects the results in a vector whose element type follows from that function's return type.

I do not want parsers to pass the width themselves, because a width of 1 paired with `bcd_frames` would compile and give nonsense. So three thin functions sit on top of it: `byte_table`, `frame_table` and `sector_table`. Each fixes the right pairing of width and reader. The last two stay separate because one gives plain playing times in frames and the other gives sector addresses with the 150-frame lead taken off, and mixing them up is the likeliest mistake here.

The size of a run of times is also needed outside the loops, to find what follows the table and to check the size of SEARCH.DAT. `times_size` gives that number and holds the cast from `int` to `std::size_t`. The counts stay `int`, as the readers return them, so the parsers do not need a cast merely to pass a count on.

For the id and version I use `with_header`, a template over the result struct that creates the struct, fills both fields and returns it. A common base struct would be the other obvious way, but the structs belong to the header and the tests use them as they are, so a template on the two member names is enough. It does not judge the id or the version; the caller still does that.

A cursor object that reads fields one after another is the alternative I considered for longest. It would suit the sequential files, but INFO.SVD is read at absolute positions such as 26, 28 and 56, and SCANDATA.DAT jumps to its points through offsets. Absolute offsets are also easier to compare with a format description. I keep them, and only the repetition goes.

Take a TRACKS.SVD block with N = 3. The present loop reads times at bytes 11, 14 and 17, and content bytes at 20, 21 and 22. With the tables, `frame_table(b, 11, 3)` reads from 11, 14 and 17, and `times_size(3)` is 9, so `byte_table(b, 20, 3)` reads bytes 20, 21 and 22. The vectors are equal, and the comment that works through this case still holds beside the content line.

SCANDATA.DAT has the most arithmetic, so I check it with T = 2 and S = 4. Today `at` starts at 16, reaches 22 after the two cumulative times and 30 after the run indexes, so the start index is at 30 and `origin` is 32. In the new form `start` is 16 + 6 + 8, which is again 30, and `origin` is again 32. The track entries then lie at 32 and 35, and an offset of 6 in the first one leads to its points at byte 38 in both versions. Each entry also happens to take three bytes, but it is a track number and an offset, not a time, so I leave its own `3 *` alone instead of borrowing `times_size`.

The empty cases carry over. A count of 0 makes `table` return an empty vector, just as the present loops push nothing. That covers a track beyond the end of `points_per_track`, which still gets an empty list, and an INFO.SVD with no segments. The size check in SEARCH.DAT keeps its position after the interval is read and before any time is decoded, and keeps its message; for N = 2 it still demands 19 bytes.

One detail shifts for damaged input. The present TRACKS.SVD loop alternates between time i and content byte i, whereas the new code reads all times first. With N = 2 and a block of only 15 bytes, the first failing read is now the second time, which starts at byte 14, where today it is the first content byte at 17. The single-value readers probably all go through the same bounds-checked access, so the exception type is the same and only the position in a library message could differ. The half-filled struct is discarded in either case.

I leave the PAL flags in INFO.SVD as their own loop. They are bits packed eight to a byte, they occur once, and a helper for them would save nothing. The same goes for the first segment's time, with its special case for 00:00:00. The segment contents are a plain run of bytes from 56 on, so they do use `byte_table`.

No caller has to change, since the signatures and result structs are untouched. The existing tests parse the files from finished images, and they also parse SEARCH.DAT and SCANDATA.DAT straight from the functions that make them, the latter with 3 and 2 points per track. If someone wants to pin the helpers down further, the useful cases are a hand-made TRACKS.SVD block with several tracks and distinct content bytes, and a SCANDATA.DAT whose S is not 0, because those two depend on the offset that follows a table.

@@ -34,67 +34,90 @@
   return bcd_frames(s, at) - 150;
 }
 
+// A time is three BCD bytes: minutes, seconds, frames.
+constexpr std::size_t kTimeBytes = 3;
+
+// The bytes that a table of `n` times fills.
+std::size_t times_size(int n) {
+  return kTimeBytes * static_cast<std::size_t>(n);
+}
+// The `n` entries of a table that begins at `at`, `width` bytes each, as `read` decodes them.
+template <typename T>
+std::vector<T> table(const std::string& s, std::size_t at, int n, std::size_t width,
+                     T (*read)(const std::string&, std::size_t)) {
+  std::vector<T> values;
+  for (int i = 0; i < n; ++i, at += width) values.push_back(read(s, at));
+  return values;
+}
+// `n` single bytes.
+std::vector<int> byte_table(const std::string& s, std::size_t at, int n) {
+  return table(s, at, n, 1, u8);
+}
+// `n` playing times, in frames.
+std::vector<int32_t> frame_table(const std::string& s, std::size_t at, int n) {
+  return table(s, at, n, kTimeBytes, bcd_frames);
+}
+// `n` disc times, as sector addresses.
+std::vector<int32_t> sector_table(const std::string& s, std::size_t at, int n) {
+  return table(s, at, n, kTimeBytes, disc_time_sector);
+}
+
+// A new `File` with the two fields that every control file here opens with: the id in bytes 0 to 7
+// and the version in byte 8.
+template <typename File>
+File with_header(const std::string& s) {
+  File file;
+  file.id = s.substr(0, 8);
+  file.version = u8(s, 8);
+  return file;
+}
+
 }  // namespace
 
 TracksSvd parse_tracks_svd(const std::string& b) {
-  TracksSvd file;
-  file.id = b.substr(0, 8);
-  file.version = u8(b, 8);
+  auto file = with_header<TracksSvd>(b);
   const int n = u8(b, 10);
-  for (int i = 0; i < n; ++i) {
-    file.frames.push_back(bcd_frames(b, 11 + 3 * static_cast<std::size_t>(i)));
-    // The content bytes follow all N times: with N = 3 the times fill bytes 11 to 19 and the
-    // contents bytes 20 to 22.
-    file.content.push_back(
-        u8(b, 11 + 3 * static_cast<std::size_t>(n) + static_cast<std::size_t>(i)));
-  }
+  file.frames = frame_table(b, 11, n);
+  // The content bytes follow all N times: with N = 3 the times fill bytes 11 to 19 and the
+  // contents bytes 20 to 22.
+  file.content = byte_table(b, 11 + times_size(n), n);
   return file;
 }
 
 SearchDat parse_search_dat(const std::string& b) {
-  SearchDat file;
-  file.id = b.substr(0, 8);
-  file.version = u8(b, 8);
+  auto file = with_header<SearchDat>(b);
   const int n = be16(b, 10);
   file.interval = u8(b, 12);
-  if (b.size() != 13 + 3 * static_cast<std::size_t>(n)) {
+  if (b.size() != 13 + times_size(n)) {
     throw std::runtime_error("SEARCH.DAT: size is not 13 + 3N");
   }
-  for (int i = 0; i < n; ++i) file.sectors.push_back(disc_time_sector(b, 13 + 3 * std::size_t(i)));
+  file.sectors = sector_table(b, 13, n);
   return file;
 }
 
 ScandataDat parse_scandata(const std::string& b, const std::vector<int>& points_per_track) {
-  ScandataDat file;
-  file.id = b.substr(0, 8);
-  file.version = u8(b, 8);
+  auto file = with_header<ScandataDat>(b);
   file.count = be16(b, 10);
   const int t = be16(b, 12);
   const int s = be16(b, 14);
-  std::size_t at = 16;
-  for (int i = 0; i < t; ++i, at += 3) file.cumulative_frames.push_back(bcd_frames(b, at));
+  file.cumulative_frames = frame_table(b, 16, t);
   // Steps over the S run indexes of two bytes each, which are not reported.
-  at += 2 * static_cast<std::size_t>(s);
-  file.start_index = be16(b, at);
-  const std::size_t origin = at + 2;
+  const std::size_t start = 16 + times_size(t) + 2 * static_cast<std::size_t>(s);
+  file.start_index = be16(b, start);
+  const std::size_t origin = start + 2;
   for (int i = 0; i < t; ++i) {
     const std::size_t entry = origin + 3 * static_cast<std::size_t>(i);
-    std::vector<int32_t> points;
     const std::size_t first = origin + static_cast<std::size_t>(be16(b, entry + 1));
     // The caller supplies the count; a track beyond the end of `points_per_track` gets an empty
     // list.
     const int count = i < static_cast<int>(points_per_track.size()) ? points_per_track[i] : 0;
-    for (int k = 0; k < count; ++k)
-      points.push_back(disc_time_sector(b, first + 3 * std::size_t(k)));
-    file.tracks.emplace_back(u8(b, entry), points);
+    file.tracks.emplace_back(u8(b, entry), sector_table(b, first, count));
   }
   return file;
 }
 
 InfoSvd parse_info_svd(const std::string& b) {
-  InfoSvd info;
-  info.id = b.substr(0, 8);
-  info.version = u8(b, 8);
+  auto info = with_header<InfoSvd>(b);
   info.profile = u8(b, 9);
   info.volumes = be16(b, 26);
   info.volume = be16(b, 28);
@@ -108,7 +131,7 @@
   info.multiplier = u8(b, 51);
   info.highest_list = be16(b, 52);
   info.segments = be16(b, 54);
-  for (int i = 0; i < info.segments; ++i) info.content.push_back(u8(b, 56 + std::size_t(i)));
+  info.content = byte_table(b, 56, info.segments);
   return info;
 }
 
